The card file name tests leave two parts of the documented contract unpinned. A line feed is the one control character they try, although NUL, the other C0 controls and DEL are refused too. Also, no row holds two faults, so the order in which faults are looked for is untested. Cover NUL, DEL, further C0 controls and names with two neighbouring faults, so that users keep getting the right explanation.

The table of names pairs each name with the fault that `CardFileNameFault` must report, and the loop below it also checks that `IsCardFileName` agrees. For control characters the table has a single row, "A\nB.WAV". The declared contract is wider: it names NUL, the other C0 controls and DEL, and it says that `CardNameFault` lists the faults in the order they are looked for. A check that refused only the line feed would satisfy the present control character row, and so would one that stopped at 0x1E or forgot DEL.

The ordinary controls fit the table as it stands, so I add rows there for 0x01, tab, 0x1F and DEL. The values 0x01 and 0x1F are the ends of the C0 range once NUL is set aside, and DEL lies apart from that range, so a single range comparison could easily miss it. In "A\x1f.WAV" and its neighbours the dot directly follows the hex escape, which matters because a letter such as B would be read as another hex digit.

NUL cannot go into that table. `Case::name` is a `const char*`, so its conversion to `std::string_view` stops at the first NUL: "A\0B.WAV" would arrive as "A", which is an acceptable name. I could change the type of the member, but a short separate test with explicit lengths leaves the existing rows alone and shows why the length matters. It uses "A\0B.WAV" with length 7 and "A.WAV\0" with length 6. Both are telling inputs, because everything before the NUL is a good name, and code that treated the text as a C string would accept it. Both must give `ControlCharacter`.

For the order, five names are enough, because each one combines two neighbouring kinds from the enumeration and together they form a chain from `NotCp932` to `NotEightDotThree`. For example, "A:BCDEFGHI.WAV" has a colon and also ten bytes before the dot, and it must report `ForbiddenCharacter`. If the shape were tested first, it would report `NotEightDotThree`, and the user would shorten the name only to have it refused again. Likewise, "A,\n.WAV" must report `Comma` and not `ControlCharacter`.

In the names that combine two character faults, the fault expected to win also comes first in the text. These cases therefore catch a change in the priority of the kinds, but they do not decide what happens when the lower-priority character comes first; that still has to be checked against the implementation before a test relies on it. The order test compares only the fault, since `IsCardFileName` is defined as that fault being `None`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,6 +39,10 @@
         {"A:B.WAV", CardNameFault::ForbiddenCharacter},
         {"A,B.WAV", CardNameFault::Comma},
         {"A\nB.WAV", CardNameFault::ControlCharacter},
+        {"A\tB.WAV", CardNameFault::ControlCharacter},
+        {"A\x01.WAV", CardNameFault::ControlCharacter},
+        {"A\x1f.WAV", CardNameFault::ControlCharacter},  // the last of the C0 controls
+        {"A\x7f.WAV", CardNameFault::ControlCharacter},  // DEL
         {"é.WAV", CardNameFault::NotCp932},
         {"¥.WAV", CardNameFault::NotCp932},  // CP932 writes it as a backslash
     };
@@ -47,6 +51,33 @@
         EXPECT_EQ(CardFileNameFault(c.name), c.fault) << c.name;
         EXPECT_EQ(IsCardFileName(c.name), c.fault == CardNameFault::None) << c.name;
     }
+}
+
+// A NUL is a character of the name and does not end it: what stands before it here would be
+// accepted. The lengths are given because a plain literal would stop at the NUL.
+TEST(CardNames, ANulInAFileNameIsAControlCharacter) {
+    const std::string_view names[] = {{"A\0B.WAV", 7}, {"A.WAV\0", 6}};
+    for (std::string_view name : names) {
+        EXPECT_EQ(CardFileNameFault(name), CardNameFault::ControlCharacter) << name;
+        EXPECT_FALSE(IsCardFileName(name)) << name;
+    }
+}
+
+// Each name has two faults that are neighbours in CardNameFault, and the earlier one is reported.
+TEST(CardNames, AFileNameWithTwoFaultsReportsTheOneLookedForFirst) {
+    struct Case {
+        const char* name;
+        CardNameFault fault;
+    };
+    const Case cases[] = {
+        {"é,.WAV", CardNameFault::NotCp932},
+        {"A,\n.WAV", CardNameFault::Comma},
+        {"A\n音.WAV", CardNameFault::ControlCharacter},
+        {"音:.WAV", CardNameFault::WideCharacter},
+        {"A:BCDEFGHI.WAV", CardNameFault::ForbiddenCharacter},  // 10 bytes before the dot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CardFileNameFault(c.name), c.fault) << c.name;
 }
 
 // The input is raw CP932 bytes rather than UTF-8 text, so the limits are eight bytes before the
